On macOS we can read nothing about a process beyond the fact that its id is in use. A lock left by a program that ended therefore still counts as held when the system has given its id to another process, or while the ended process waits for its parent to collect it. The identity of a process should carry its boot and start on macOS as well, and `ProcessoAtivo` should use them to tell such cases apart. Identities already stored without a start must keep working, as must results on Linux. When macOS refuses the information, the process still counts as running.

`LeEstado` is where the program learns more about a process than whether its id is in use. Its comment says it tells what Linux knows and that nothing is read elsewhere. On macOS, then, `Estado` comes back with `lido` false, and `ProcessoAtivo` answers true at `if (!e.lido)`. The comparison of `e.inicio` on the last line is never reached there, and neither is the check of `zumbi`.

That matters because the header promises that an id given again to a later process never passes for the one that ended. On macOS the promise fails, and the caller in `ModBloqueio.cpp` relies on `ProcessoAtivo` to judge the owner of a lock. A lock whose owner crashed can stay held for as long as some unrelated process has the same id. The cautious answer is right when nothing can be known, but macOS does offer the start and the state of a process.

I give `LeEstado` a macOS version and leave the comparison in `ProcessoAtivo` as it is. The alternative is a platform branch inside `ProcessoAtivo`, but `Estado` already has the three fields that the decision needs, so filling them is enough. The existing function stays as the branch for every other system, and its comment now speaks of `/proc` rather than of Linux as the only source. `sysctl` belongs to the system C library that the file already relies on for its POSIX calls, so only one header is needed, and I include it on macOS alone.

For the process itself I query `KERN_PROC_PID`, which fills a `kinfo_proc` with `p_starttime` and `p_stat`. A `p_stat` of `SZOMB` sets `zumbi`, so a process that has ended but has not been collected stops counting as running. An id without a process is not an error for this query: the call succeeds and returns no data. For that reason I check the returned size as well as the return code, and I also compare `p_pid` with the requested `pid`. The second check matters because the query takes an `int` while `pid` is a `qint64`, so a value that does not fit must not be answered with another process's data.

The start also needs the boot in front of it, as `inicio` already has on Linux. I take `kern.bootsessionuuid` rather than `kern.boottime`, because the boot time is a wall-clock value that moves when the clock is set, and one running process could then appear to have two different starts. The session id stays the same until the next boot. The start of the process is a moment in seconds and microseconds rather than clock ticks after the boot, so the comment on `inicio` has to describe both forms. The text contains no blank, which keeps the identity at three fields separated by blanks.

Take a process 4120 that started at 1718000000 seconds and 4512 microseconds on a macOS workstation named `mac01`. Today its identity is probably `mac01 4120 -`, since there is no start to write. With the new reading, the third field becomes the boot id, a slash and `1718000000.004512`. The microseconds are padded to six digits, so 4512 becomes `004512` and the fraction reads as a true decimal part of the second.

Suppose that process ends and id 4120 goes to another one that starts at `1718003600.250000`. Today `ProcessoAtivo` gets `lido` false and returns true, whatever the stored start says. With the new reading, `lido` is true, the two starts differ and the result is false. If the original process is still running, both texts are equal and the result stays true.

Identities stored before this change still have `-` as their third field on macOS. The last line of `ProcessoAtivo` already accepts that value, so for them an id in use is enough, unless the process that has it is a zombie. I add a comment there, because this case now occurs on a system that can read starts, and someone could mistake the exception for a leftover. If either query fails, for example because a sandbox denies it, `lido` stays false and the process counts as running. The same happens if the process ends just before the query; a later call can then find that the id is free.

A test on macOS should pin down that the identity of the current process has three fields, that the third is not `-`, and that the process counts as active. It should also check that the same identity with a changed start counts as ended, and that with `-` in its place it counts as active. A child that has exited but has not been waited for covers `SZOMB`. On Linux the expectations stay as they are, because the code that runs there does not change. The macOS branch still has to be built on that system, since a Linux build skips it.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +29,51 @@
 struct Estado {
     bool lido = false;
     bool zumbi = false; // ended, waiting for its parent to collect it
-    QString inicio;     // the machine's boot and the start of the process in clock ticks after it
+    // The machine's boot and the start of the process, with no blank in between: clock ticks
+    // after the boot on Linux, the moment in seconds and microseconds on macOS.
+    QString inicio;
 };
 
-// What Linux tells of a process of this workstation; nothing read elsewhere.
+#ifdef Q_OS_MACOS
+
+// The id macOS gives to each boot; empty when it cannot be read. The time of the boot would
+// not serve: it moves when the clock is set.
+QByteArray Arranque()
+{
+    char texto[64] = {};
+    size_t tamanho = sizeof(texto) - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", texto, &tamanho, nullptr, 0) != 0)
+        return QByteArray();
+    return QByteArray(texto).trimmed();
+}
+
+// What macOS tells of a process of this workstation; nothing read when it refuses to.
+Estado LeEstado(qint64 pid)
+{
+    Estado e;
+    const QByteArray boot = Arranque();
+    if (boot.isEmpty())
+        return e;
+    int consulta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc dados = {};
+    size_t tamanho = sizeof(dados);
+    if (::sysctl(consulta, 4, &dados, &tamanho, nullptr, 0) != 0)
+        return e;
+    // An id without a process is no error here: the answer just comes without data.
+    if (tamanho < sizeof(dados) || dados.kp_proc.p_pid != pid)
+        return e;
+    const struct timeval comeco = dados.kp_proc.p_starttime;
+    e.lido = true;
+    e.zumbi = dados.kp_proc.p_stat == SZOMB;
+    e.inicio = u"%1/%2.%3"_s.arg(QString::fromLatin1(boot))
+                   .arg(static_cast<qint64>(comeco.tv_sec))
+                   .arg(static_cast<qint64>(comeco.tv_usec), 6, 10, QLatin1Char('0'));
+    return e;
+}
+
+#else
+
+// What /proc tells of a process of this workstation; nothing read on a system without it.
 Estado LeEstado(qint64 pid)
 {
     Estado e;
@@ -47,6 +92,8 @@
     e.inicio = QString::fromLatin1(boot.readAll().trimmed()) + QLatin1Char('/') + QString::fromLatin1(campos.at(19));
     return e;
 }
+
+#endif
 
 bool Existe(qint64 pid)
 {
@@ -80,6 +127,8 @@
     const Estado e = LeEstado(pid);
     if (!e.lido)
         return true;
+    // An identity without a start was written where none could be read, perhaps by an earlier
+    // version on this same system: for it, a process with its id is enough.
     return !e.zumbi && (partes.at(2) == QLatin1String("-") || e.inicio == partes.at(2));
 }
 
